Before running `-job`, a user has no way to learn which entries of the job list the installed MAME really has. The way to find out is to make the sublists and watch the console. We want a `-chk` option that checks the job list against MAME's listing and makes no sublist. It should show the number of games for each driver found, name the entries that MAME does not have or that are too long for a classic listing, and end with status 1 when there are any. It should not need the destination folder to exist.

The modes of a run are decided in `ChooseMode`, which compares the lower-cased argument with "-cld", "-all" and "-job", and takes everything else for a driver name. None of these modes answers the question of whether the job list fits the MAME that is installed. Someone who edits the list, or who updates MAME and finds that drivers have been renamed, has to run the real job and read its console output. By then, sublists have already been written into the destination.

If I pass `-chk` today, none of the comparisons matches, so `ChooseMode` gives `RunMode::SingleDriver`. The text is then handled as if it named a driver, and the run most likely ends by saying that no such driver exists. Giving this word a meaning of its own therefore takes away nothing useful. I choose three letters so that the new option looks like its neighbours, and letter case is ignored because the comparison uses the same lowered `option`.

The check belongs after MAME's listing has been read, in the same switch as the other modes. At that point `listing` holds the games of every driver, and `FindDriverGames` answers for one driver, with null when no line gives it a game. The new mode needs no second source of truth: it asks the index that the sublists are made from.

The alternative that the code suggests is to reuse the path of `-job`, with some switch in the batch that suppresses the writing. I decide against that. The batch's functions are declared elsewhere, and their purpose is to make files. A separate reading loop is short, and with no batch passed to it, it cannot write a sublist by mistake.

The length of entries needs care. `NextJobEntry` takes a `classic` argument, and with it set it silently passes over entries longer than a classic driver name, which has at most 8 bytes. That suits a job, but a check that stayed silent about those entries would hide the very mistake a user wants to find. So I read the list with that argument false, which gives entries of any length, and compare the size with `kClassicDriverNameSize` myself, only when the listing is classic. In the current layout names are kept whole, so length is no fault there.

Take a classic listing in which cps1 has the two games sf2 and ffight, and a job list with the entries cps1, cps9 and taito_f3x. With `-job`, a sublist is made for cps1, cps9 is said not to exist, and taito_f3x, which has 9 bytes, is skipped without a word. With `-chk`, the console shows "cps1: 2", says that cps9 does not exist, and names taito_f3x as too long. The closing message gives 2 entries with problems, and the run returns `kExitMissing`, which is 1. If the list holds only cps1, the closing message gives 1 entry and the mode raises no failure.

The number after a driver comes from `game_lines`, where every game is followed by CR LF. Counting the '\n' characters therefore counts the lines that the sublist would hold, and a game that is listed twice counts twice, just as it would stand twice in the file. I write that line with `WriteConsoleText` rather than `Print`, because `Print` treats its argument as the tool's own text and an entry is the user's text. The heading says "driver: games", so that the bare number can be understood.

For a driver that MAME lacks I reuse `kNoSuchDriver`, so the user reads the same words as in a real run. That message is meant to be written without the empty line before it, and I set `empty_before` to false for it and for the message about long entries. The remaining texts are new, each with a Spanish and an English line as every `Message` has. I keep them next to the check that uses them. The common table of messages would be their natural home, but moving them there touches a shared header and can be done separately.

The destination folder is the other matter. `RunTool` currently looks at `config.MamePath` and then at `config.DestinationPath`, and returns `kExitMissing` if either does not exist, before the mode has even been chosen. Suppose the destination is on a drive that is not connected. Under the present lines any mode stops at `kDestinationNotFound`. A check that writes nothing there has no reason to stop, so the mode has to be known earlier. I compute it once before the folder checks and use the same value in the switch.

The two folder checks are the same five steps with a different path and message. Putting a condition around only the second would leave one copy nested inside an `if`. I move the steps into `FolderFound`, which ends the run through `FatalError` when the look itself fails, and writes the given message when the folder is not there. The MAME path is still looked at first, and for every mode other than the check the messages and the returned status are the same as before.

Ctrl+C has to work here as well. The loop asks `platform::Interrupted()` for each entry, closes the job list and reports the interruption, and the switch then returns `EndInterrupted()`, as the `JobList` case does. This gives three possible endings, and a bool cannot carry them, so the function returns a small enum. Interruption must not look like a faulty list, because a script would read status 1 as a verdict on its entries.

Two borders remain. If the job list cannot be opened because it is not there, the check says so and counts that as a fault, since reporting success for something that was never read would be misleading. An empty list, on the other hand, has no bad entry, so it passes with a count of 0. A repeated entry is counted each time it occurs, because the check looks at entries and not at distinct drivers.

The settings and data files are still prepared as for any run, so a first run with `-chk` probably creates the default job list and then checks it. That is reasonable behaviour, and I only promise that no sublist is made. The help text comes from shared tables that this work leaves alone, so the option still needs to be added there, together with the guide.

Tests should pin down the mixed list above with a classic listing, including the status of 1 and the absence of new files in the destination. The same list against a current listing should report taito_f3x as a driver that does not exist, not as too long. A run with `-CHK` and a missing destination should complete, while `-job` with that same setting must still stop with `kDestinationNotFound`. Finally, a list with only known drivers should end with `kExitDone`.

@@ -1,5 +1,8 @@
 #include "run/run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "config/config.h"
@@ -67,7 +70,18 @@
   return Str255();
 }
 
-enum class RunMode { SingleDriver, ListDrivers, AllDrivers, JobList };
+// Whether the folder `path` of the settings exists; `missing` is said when it
+// does not. A folder that could not be looked at (an I/O error, access
+// refused) is no missing one.
+bool FolderFound(const Str255& path, const Message& missing) {
+  bool exists = false;
+  const platform::IoResult looked = platform::DirectoryExists(path, &exists);
+  if (!looked.ok()) FatalError(looked, path.view());
+  if (!exists) WriteMessage(missing);
+  return exists;
+}
+
+enum class RunMode { SingleDriver, ListDrivers, AllDrivers, JobList, CheckJobList };
 
 RunMode ChooseMode(bool has_argument, const Str255& argument) {
   if (!has_argument) return RunMode::JobList;
@@ -75,6 +89,7 @@
   if (option == "-cld") return RunMode::ListDrivers;
   if (option == "-all") return RunMode::AllDrivers;
   if (option == "-job") return RunMode::JobList;
+  if (option == "-chk") return RunMode::CheckJobList;
   return RunMode::SingleDriver;
 }
 
@@ -94,6 +109,71 @@
   if (MakeSublist(batch, driver)) WriteMessage(kFinished);
 }
 
+// What the check of the job list says, besides kNoSuchDriver.
+constexpr Message kCheckingJobList{"Comprobando la lista de trabajo (driver: juegos)...",
+                                   "Checking the job list (driver: games)..."};
+constexpr Message kJobListNotFound{"Lista de trabajo no encontrada.", "Job list not found."};
+constexpr Message kEntryTooLong{"Entrada demasiado larga para un driver: %s", "Entry too long for a driver: %s"};
+constexpr Message kJobListFaulty{"Entradas con problemas en la lista de trabajo: %s.",
+                                 "Entries with problems in the job list: %s."};
+constexpr Message kJobListClean{"Lista de trabajo sin problemas. Entradas: %s.",
+                                "Job list without problems. Entries: %s."};
+
+enum class CheckOutcome { Clean, Faulty, Interrupted };
+
+// One line for an entry that MAME knows: its driver and the number of lines
+// its sublist would have, one a game. The entry is the user's text, so it
+// goes out as it stands.
+void PrintFoundEntry(const Str255& entry, const DriverGames& games) {
+  std::string line(entry.view());
+  line += ": ";
+  line += std::to_string(std::count(games.game_lines.begin(), games.game_lines.end(), '\n'));
+  line += "\r\n";
+  WriteConsoleText(line);
+}
+
+// The "-chk" work: looks every entry of the job list up in MAME's listing
+// and makes no sublist.
+CheckOutcome WorkJobListCheck(const ListingIndex& listing) {
+  LineFile jobs;
+  if (!OpenJobList(jobs)) {
+    WriteMessage(kJobListNotFound);
+    return CheckOutcome::Faulty;
+  }
+  WriteMessage(kCheckingJobList);
+  MessageLayout below;  // right under the line before it
+  below.empty_before = false;
+  const bool classic = listing.layout == ListingLayout::kClassic;
+  std::size_t entries = 0;
+  std::size_t faults = 0;
+  Str255 entry;
+  // Entries of any length are asked for, whatever the layout: the ones that
+  // "-job" passes over as too long are to be named here.
+  while (NextJobEntry(jobs, false, &entry)) {
+    if (platform::Interrupted()) {
+      CloseFile(jobs);
+      return CheckOutcome::Interrupted;
+    }
+    ++entries;
+    if (classic && entry.size() > kClassicDriverNameSize) {
+      ++faults;
+      WriteMessage(kEntryTooLong, entry.view(), below);
+    } else if (const DriverGames* games = FindDriverGames(listing, entry)) {
+      PrintFoundEntry(entry, *games);
+    } else {
+      ++faults;
+      WriteMessage(kNoSuchDriver, entry.view(), below);
+    }
+  }
+  CloseFile(jobs);
+  if (faults != 0) {
+    WriteMessage(kJobListFaulty, std::to_string(faults));
+    return CheckOutcome::Faulty;
+  }
+  WriteMessage(kJobListClean, std::to_string(entries));
+  return CheckOutcome::Clean;
+}
+
 }  // namespace
 
 int RunTool(bool has_argument, const Str255& argument) {
@@ -112,19 +192,10 @@
     return kExitDone;
   }
 
-  // A folder that could not be looked at (an I/O error, access refused) is
-  // no missing one.
-  bool exists = false;
-  platform::IoResult looked = platform::DirectoryExists(config.MamePath, &exists);
-  if (!looked.ok()) FatalError(looked, config.MamePath.view());
-  if (!exists) {
-    WriteMessage(kMamePathNotFound);
-    return kExitMissing;
-  }
-  looked = platform::DirectoryExists(config.DestinationPath, &exists);
-  if (!looked.ok()) FatalError(looked, config.DestinationPath.view());
-  if (!exists) {
-    WriteMessage(kDestinationNotFound);
+  const RunMode mode = ChooseMode(has_argument, argument);
+  if (!FolderFound(config.MamePath, kMamePathNotFound)) return kExitMissing;
+  // The check of the job list puts nothing into the destination folder.
+  if (mode != RunMode::CheckJobList && !FolderFound(config.DestinationPath, kDestinationNotFound)) {
     return kExitMissing;
   }
 
@@ -153,7 +224,7 @@
   batch.destination = config.DestinationPath;
   batch.listing = &listing;
 
-  switch (ChooseMode(has_argument, argument)) {
+  switch (mode) {
     case RunMode::ListDrivers:
       WriteDriversListFile(listing, config.DriversListFileName);
       WriteMessage(kDriversListMade, config.DriversListFileName.view());
@@ -165,6 +236,12 @@
     case RunMode::JobList:
       if (!WorkJobList(batch)) return EndInterrupted();
       break;
+    case RunMode::CheckJobList: {
+      const CheckOutcome outcome = WorkJobListCheck(listing);
+      if (outcome == CheckOutcome::Interrupted) return EndInterrupted();
+      if (outcome == CheckOutcome::Faulty) return kExitMissing;
+      break;
+    }
     case RunMode::SingleDriver: {
       // The argument names its driver as a job line does.
       const std::string_view typed = WithoutEndBlanks(argument.view());
